Adding to an id set gets more expensive as the set grows. Each append to a stored int array builds several full-size temporary copies of the array and converts every integer byte by byte in both directions, even to add one id. Appending many values without duplicates also searches the whole array once per value. Parameters are registered in sets one at a time, so setup pays this again and again. Make reading and appending int arrays cheaper. The stored bytes, the order of values, duplicate handling, the handling of a partial tail and the change notices must stay as they are.

The int array code does far more work than its result needs. readIntArray sizes a vector of int32_t, allocates a second vector of the same byte size, has the store copy into that one, and then assembles each integer from four unsigned bytes. AppendArray calls it, adds its values, allocates another byte vector and takes every integer apart again before calling setString.

The common use makes this worse. appendSetParam adds exactly one id, and ModelArrays.cpp calls it for the "State" set when a parameter asks to be part of the state. Registering many parameters therefore repeats the whole round trip on an array that is one id longer each time. The total is quadratic, and the temporary copies multiply its constant factor.

Take a set of 1000 ids and append one new id. Today readIntArray allocates 4000 bytes for the values and 4000 for the raw bytes. The push_back then finds the values vector full, so it reallocates and copies. Finally the encoded form takes 4004 bytes. The braced {id} in appendSetParam is one more small allocation. All of this serves to put four bytes at the end.

The format itself offers the way out. The header defines these arrays as 32-bit little-endian integers, and on a little-endian machine that is exactly how a vector of int32_t lies in memory. The store can copy straight into the vector's own storage, and setString can take its bytes from there. Access through char pointers is allowed for any object, so the casts are sound. The same 1000 ids then need one buffer with room for 1001 integers, which is filled, extended in place and handed back.

I don't want to give up the other byte order, because the present shifts are correct on any machine. A small helper, swapStoredOrder, reverses the bytes of each value on a big-endian target and compiles to nothing on a little-endian one. Reversing four bytes is its own inverse, so one function serves both reading and writing. A static_assert rejects a machine that is neither. The headers already use a concept, so the code is C++20 and std::endian from the bit header is available.

Keeping the shift loops and only removing the extra vectors would be a smaller step. A good compiler may reduce such a loop to plain loads, but that would leave the cost to the optimiser and still keep separate passes over the array. Reading into the final storage removes the passes by construction, and the code gets shorter where it matters.

The reader must keep its behaviour when another writer changes the string. Today it asks for the size until two successive answers agree, and then lets the count returned by getString decide the final length. I keep that sequence of store calls, but allocate only after the size has settled, because resizing inside the loop serves no purpose. If the string shrinks between the last size query and getString, the vector is cut to what was actually read. If it grows, the read is still limited to 4 * n bytes.

A partial tail needs the same care. For a string of 10 bytes, n is 2, so the store is asked for 8 bytes and two integers come back, as today. Appending 7 to that array writes 12 bytes: the two whole integers and the 7, with the odd two bytes gone. That is also the present result, since AppendArray rewrites only the decoded integers. Copying the old string verbatim and adding four bytes would be wrong here, because the new value would start at offset 10.

The second cost is the duplicate search. With iUnique, AppendArray runs std::find over the whole array for every incoming value. For 1000 stored values and 1000 distinct new ones, the first search looks at 1000 elements and the last at 1999, which makes 1,499,500 comparisons. For such a batch I build an unordered_set from the stored values and let insert say whether a value is new, so the 2000 values cost about 2000 insertions.

The hash set is a poor deal for a single id, since it typically allocates a node per stored value just to answer one question. A linear scan over contiguous integers is the better tool there. So I keep std::find for batches of up to 16 values and use the set above that. The limit of 16 is a judgement, not a measured crossover, and both branches give the same array, so it can be tuned later without any effect on results. Sorting the array would also speed up the search, but it would change the stored order, which is not acceptable.

The duplicate rules stay exact in both branches. Appending {5, 5} to {3} with iUnique gives {3, 5} now and afterwards, because a value accepted earlier in the call is found by the next check. If the store already holds {3, 3} and 5 arrives, the result is {3, 3, 5}: the hash set collapses the two threes only in its own index, while the vector that gets written keeps both. Without iUnique, the values go in as one range at the end.

It is tempting to skip setString when a unique append adds nothing, and that would save the final copy as well. But the write is also what tells listeners about a change, and today a repeated registration sends one. Somebody may depend on that, so I leave the write unconditional. The early return for an empty iValues stays too, so an empty append still touches nothing in the store.

The shared work goes into a file-local function taking a pointer and a count, so appendSetParam can pass the address of its id instead of building a vector. AppendArray<int32_t> and readIntArray keep their signatures and become thin entries to the same code. The order in appendSetParam matters and doesn't move: the set is created first, and the lookup that throws on an unknown object comes before the append. The overview comment at the top has to name the functions that now do the reading and rewriting.

A test should pin the bytes and not only the decoded values: 300 must be stored as 2C 01 00 00 and read back as 300, and a negative value should survive the round trip. It should cover the 10-byte string, both read alone and with an append. For the duplicate rules, it should run one batch of at most 16 values and one larger batch, each with repeats inside the batch and repeats of stored values, and compare the full order. Finally, a listener on the set should still get its notice when an id that is already present is appended again.

@@ -7,9 +7,11 @@
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Model {
 
@@ -17,10 +19,71 @@
 // Names are the only link between an object and its helpers here: a lookup by name decides whether
 // an object is created, and its initial value is written at creation alone, so a value already in
 // the store survives later calls. Id sets build on this as strings of four-byte integers, lowest
-// byte first, which readIntArray decodes and AppendArray rewrites as a whole. The float view adds
+// byte first, which readInts fetches and appendInts rewrites as a whole. The float view adds
 // a cache that its listener callback marks stale, while the string view asks the store at each
 // c_str call.
 constexpr const char* kNoSuchParam = "No such model param: ";
+
+// Up to this many values a unique append scans the array for each; above it, it builds a hash set.
+constexpr size_t kMaxScannedValues = 16;
+
+// Stored integers are little-endian, so on such a machine a vector's memory already is the stored
+// form and nothing happens here. On a big-endian one each value is reversed in place, which is
+// its own inverse and so serves both reading and writing.
+void swapStoredOrder([[maybe_unused]] std::vector<int32_t>& ioValues) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (int32_t& v : ioValues) {
+            const auto u = static_cast<uint32_t>(v);
+            v = static_cast<int32_t>((u << 24) | ((u & 0xFF00) << 8) | ((u >> 8) & 0xFF00) | (u >> 24));
+        }
+    }
+}
+
+// The integers stored in iId, read straight into the result, which has room for iSpare more.
+std::vector<int32_t> readInts(const pStore& iStore, int32_t iId, size_t iSpare) {
+    // The size can change under us (another writer); ask until it holds still.
+    int32_t n = iStore->getStringSize(iId) / 4;
+    for (;;) {
+        const int32_t again = iStore->getStringSize(iId) / 4;
+        if (again == n) break;
+        n = again;
+    }
+    std::vector<int32_t> values;
+    values.reserve(static_cast<size_t>(n) + iSpare);
+    values.resize(static_cast<size_t>(n));
+    if (n > 0) {
+        // The count actually read decides the final size, so a string that shrank after the loop
+        // gives fewer values. Division by 4 drops a partial tail: 10 bytes give 2 integers.
+        const int32_t got = iStore->getString(iId, reinterpret_cast<char*>(values.data()), 4 * n) / 4;
+        values.resize(static_cast<size_t>(got));
+        swapStoredOrder(values);
+    }
+    return values;
+}
+
+// Appends iCount (at least one) integers and writes the array back, also when iUnique leaves
+// nothing to add: the write is what notifies the listeners.
+void appendInts(const pStore& iStore, int32_t iId, const int32_t* iValues, size_t iCount, bool iUnique) {
+    std::vector<int32_t> values = readInts(iStore, iId, iCount);
+    const int32_t* const end = iValues + iCount;
+    // Both searches cover values added earlier in this call too: appending {5, 5} to {3} with
+    // iUnique gives {3, 5}. Duplicates already stored are left alone.
+    if (!iUnique) {
+        values.insert(values.end(), iValues, end);
+    } else if (iCount <= kMaxScannedValues) {
+        for (const int32_t* v = iValues; v != end; ++v) {
+            if (std::find(values.begin(), values.end(), *v) == values.end()) values.push_back(*v);
+        }
+    } else {
+        std::unordered_set<int32_t> known(values.begin(), values.end());
+        for (const int32_t* v = iValues; v != end; ++v) {
+            if (known.insert(*v).second) values.push_back(*v);
+        }
+    }
+    swapStoredOrder(values);
+    iStore->setString(iId, reinterpret_cast<const char*>(values.data()), static_cast<int32_t>(values.size() * 4));
+}
 } // namespace
 
 // A null store gives -1, and a failed creation hands back the store's negative id. The flag object
@@ -113,51 +176,13 @@
 //==== int arrays and id sets ====
 
 std::vector<int32_t> readIntArray(const pStore& iStore, int32_t iId) {
-    std::vector<int32_t> values;
-    // The size can change under us (another writer); read until it holds still.
-    int32_t n = iStore->getStringSize(iId) / 4;
-    for (;;) {
-        values.resize(static_cast<size_t>(n));
-        const int32_t again = iStore->getStringSize(iId) / 4;
-        if (again == n) break;
-        n = again;
-    }
-    if (n > 0) {
-        std::vector<unsigned char> bytes(static_cast<size_t>(4 * n));
-        // The count actually read decides the final size, so a string that shrank after the loop
-        // gives fewer values. Division by 4 drops a partial tail: 10 bytes give 2 integers.
-        const int32_t got = iStore->getString(iId, reinterpret_cast<char*>(bytes.data()), 4 * n) / 4;
-        values.resize(static_cast<size_t>(got));
-        for (int32_t i = 0; i < got; ++i) {
-            const unsigned char* p = &bytes[static_cast<size_t>(4 * i)];
-            // Unsigned bytes avoid sign extension when they are combined. Bytes 2C 01 00 00 give
-            // 0x2C + 0x100 = 300.
-            values[static_cast<size_t>(i)] =
-                static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-        }
-    }
-    return values;
+    return readInts(iStore, iId, 0);
 }
 
 template <>
 void AppendArray<int32_t>(const pStore& iStore, int32_t iId, const std::vector<int32_t>& iValues, bool iUnique) {
     if (iValues.empty()) return;
-    std::vector<int32_t> values = readIntArray(iStore, iId);
-    for (const int32_t v : iValues) {
-        // The search covers values added earlier in this call too: appending {5, 5} to {3} with
-        // iUnique gives {3, 5}. Duplicates already stored are left alone.
-        if (iUnique && std::find(values.begin(), values.end(), v) != values.end()) continue;
-        values.push_back(v);
-    }
-    std::vector<char> bytes(values.size() * 4);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const auto u = static_cast<uint32_t>(values[i]);
-        bytes[4 * i] = static_cast<char>(u & 0xFF);
-        bytes[4 * i + 1] = static_cast<char>((u >> 8) & 0xFF);
-        bytes[4 * i + 2] = static_cast<char>((u >> 16) & 0xFF);
-        bytes[4 * i + 3] = static_cast<char>((u >> 24) & 0xFF);
-    }
-    iStore->setString(iId, bytes.data(), static_cast<int32_t>(bytes.size()));
+    appendInts(iStore, iId, iValues.data(), iValues.size(), iUnique);
 }
 
 void appendSetParam(const pStore& iStore, const std::string& iSetName, const std::string& iObjectName) {
@@ -170,7 +195,7 @@
     // The object must exist before it is registered, as an unknown name throws here. The set has
     // been created by then and stays.
     const int32_t id = nameToIdThrowOnFail(iStore, iObjectName.c_str());
-    AppendArray<int32_t>(iStore, setId, {id}, true);
+    appendInts(iStore, setId, &id, 1, true);
 }
 
 //==== views ====
